The radio status listing shows the wire and the level of the PTT and COS lines, but it ignores the engine's own switches. With PTT switched off at start, or carrier detection disabled at start, the listing reads exactly as if both were working, so an operator looks for a cabling fault that does not exist. A PTT or COS line that is in use should say in the listing when the engine has its function switched off. Signals without a line, the remaining lines, and listings with both functions on should read as they do today.

RadioStatusLines does nothing but pass on what radio_->StatusLines() returns. The radio port describes what it owns: the title, then one line each for PTT, COS, LIGHT and CONNECT, then the STATIC lines. It has no knowledge of ptt_enabled_ or carrier_detection_disabled_, because both are fields of TZUVManager. As a result, SetPttEnabledAtStart(false) and SetCarrierDetectionDisabledAtStart(true) leave no trace in the one place where the state of the radio interface is listed.

That matters because the listing is what somebody reads when the transmitter does not key or a carrier goes unnoticed. A correct wire with a plausible level next to it points towards the hardware, while the cause is a setting. The manager already holds both facts, so it can add them to the listing without asking any worker.

The information belongs on the line it qualifies. I considered separate lines at the end of the listing, but the reader would then have to connect them with the PTT or COS line further up, and they would appear even when no such line is configured. A short note in parentheses at the end of the existing line keeps the number and order of lines as the port gives them. The texts are "(PTT disabled)" and "(carrier detection disabled)".

Teaching the port about the switches would be the other route. It would push engine state into an interface that is about devices, and it would touch the port's declaration and everything that implements it. Composing the result in RadioStatusLines keeps the change where the two kinds of knowledge already meet.

To find the right line, I match the start of the text: "  PTT: " or "  COS: ", including the two leading spaces. Matching only at the start matters, because a STATIC line could contain the same letters later in its spec. The port writes "not used" after the prefix when a signal has no line, and such a line stays as it is: there is no output or input to qualify. A port that lists only the title has no matching line, so the helper walks through and changes nothing. These literals repeat the port's wording, so a comment by the constants says where they come from. If the port's wording changed, the note would quietly vanish or land on an unused signal, but nothing would fail.

Take a PTT line that the port gives as "  PTT: COM:/dev/ttyS0:RTS:NORMAL: ON" after SetPttEnabledAtStart(false). Today the listing returns that text unchanged. With the note it becomes "  PTT: COM:/dev/ttyS0:RTS:NORMAL: ON (PTT disabled)". The level stays in front of the note, since it is still what the port reports. With PTT enabled, the text is the same as before.

For the other switch, take "  COS: not used" after SetCarrierDetectionDisabledAtStart(true). It reads "  COS: not used" today and still does, because the remainder after the prefix equals the port's wording for an absent line. If a COS line is configured and its text ends in ": OFF", the same call makes the line end in ": OFF (carrier detection disabled)". The two conditions are independent, so with both functions off both lines carry their own note.

Threading needs a look, because RadioStatusLines now reads manager fields. ptt_enabled_ is stored with release order, so I load it with acquire. carrier_detection_disabled_ is assigned plainly in its setter, and the engine may change it while it runs, through the radio control requests. The rule for the ports, however, is that after Start only the engine thread calls them, apart from the audio thread's tone query. The listing already calls a port, so it is already bound to the time before Start, and reading the plain field there adds no new restriction. I state this above the function and in the comment at the top, so that nobody later calls it from the runner's thread while the engine is running.

I leave the timing settings out. A carrier time or a squelch time is always in force with some value, so showing it would alter the listing for every configuration. The two switches are different: they contradict what the line seems to say, and a note is needed only when a function is off. That also keeps the result identical for any configuration that leaves both functions on, which is what existing expectations about the listing probably rest on.

A test should use a radio port stand-in that returns a fixed listing with a used PTT line, a used COS line and a STATIC line whose spec contains "PTT: ". It should pin down four things: the listing is unchanged with both functions on, each switch marks its own line and no other, both switches together mark both lines, and lines reading "not used" stay untouched. A listing that holds only the title is worth one more check, since it must come back as it is.

@@ -1,17 +1,55 @@
 // The settings the runner hands the engine before Start, the runner's
 // posting requests and the radio status listing. Every setter begins with
 // EnsureConfigurable: once the engine thread runs, only it may touch these
-// fields.
+// fields. The status listing reads two of them, the PTT switch and the
+// carrier detection switch, so the runner asks for it before Start too.
 #include <cstdint>
 #include <cstdio>
 
 #include "config/types/obx_zuv_cli_types.h"
 #include "engine/obx_zuv_cli_mngr.h"
 
+namespace {
+
+// How the radio port's status listing begins its PTT and COS lines, and what follows there for a
+// signal that has no line. They repeat the port's wording and have to follow it.
+constexpr char16_t kStatusPttPrefix[] = u"  PTT: ";
+constexpr char16_t kStatusCosPrefix[] = u"  COS: ";
+constexpr char16_t kStatusNotUsed[] = u"not used";
+
+// The notes for a line whose function the engine has switched off.
+constexpr char16_t kStatusPttOffNote[] = u" (PTT disabled)";
+constexpr char16_t kStatusCosOffNote[] = u" (carrier detection disabled)";
+
+// Appends note to the line that begins with prefix. A signal without a line keeps its text, since
+// there is nothing to qualify; a listing without such a line stays as it is.
+void AppendStatusNote(std::vector<std::u16string>& lines, const std::u16string& prefix,
+                      const std::u16string& note) {
+  for (std::u16string& line : lines) {
+    // Only the start counts: the spec of a STATIC line may hold the same letters further on.
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    if (line.compare(prefix.size(), std::u16string::npos, kStatusNotUsed) != 0) line += note;
+    // The listing has one line per signal.
+    return;
+  }
+}
+
+}  // namespace
+
 // ==== Queries and posting =====================================================
 
+// The radio port's listing, with a note on the PTT or COS line whose function is switched off here:
+// the port knows its devices, not the engine's switches. For the time before Start: afterwards the
+// port and the plain carrier detection switch belong to the engine thread.
 std::vector<std::u16string> TZUVManager::RadioStatusLines() const {
-  return radio_->StatusLines();
+  std::vector<std::u16string> lines = radio_->StatusLines();
+  if (!ptt_enabled_.load(std::memory_order_acquire)) {
+    AppendStatusNote(lines, kStatusPttPrefix, kStatusPttOffNote);
+  }
+  if (carrier_detection_disabled_) {
+    AppendStatusNote(lines, kStatusCosPrefix, kStatusCosOffNote);
+  }
+  return lines;
 }
 
 // The protocol's published values: each query takes one snapshot (set
@@ -182,6 +220,7 @@
 
 // ==== Radio ===================================================================
 
+// While PTT is off, RadioStatusLines says so on the PTT line, if there is one.
 void TZUVManager::SetPttEnabledAtStart(bool enabled) {
   EnsureConfigurable("SetPttEnabledAtStart");
   // The release store lets a thread that reads the flag with acquire also see what was written
@@ -189,6 +228,7 @@
   ptt_enabled_.store(enabled, std::memory_order_release);
 }
 
+// While detection is disabled, RadioStatusLines says so on the COS line, if there is one.
 void TZUVManager::SetCarrierDetectionDisabledAtStart(bool disabled) {
   EnsureConfigurable("SetCarrierDetectionDisabledAtStart");
   carrier_detection_disabled_ = disabled;
